The coins and save-file tests of the debug "Ui" tab spell out the same mechanics again and again. Two tests wire up and tear down a listener for the coins event by hand, and only one says why the removal matters. Saving a profile with a known number of coins, checking for the save file or its backup, and reading stored coins back are also written out each time. Please state each of these once, so that the tests show only what they check. Every present expectation must stay. A stored profile that cannot be loaded must still fail its test, even if later checks then run.

The AddCoins and EmptySavdata tests both need to know how many `OnCoinsValueChanged` events a button causes. Each one declares a counter, takes the dispatcher of the global player, adds a lambda that increments the counter, presses the button and removes the listener by its id. Only the button differs, so this is one operation written twice.

The repetition matters because the operation has a trap in it. The lambda captures a local variable by reference, while the dispatcher belongs to `GlobalProperties::player`, and the fixtures hand that same player out again to later tests. If a listener outlives its test, a later coins event writes through a dangling reference. The AddCoins test explains this in a comment, but the EmptySavdata test has the same wiring without the explanation, so anyone who copies that one can easily miss the removal.

The save file has the same problem on a smaller scale. Setting `current_NbCoins` and calling `SavPlayerdata_Local` appears in both the EmptySavdata and DeleteSavdata tests. The path with ".bak" appended is built in three places, and the existing `exists` helper takes any path, so each call has to repeat `Bll::SaveFilePath()`. Reading coins back takes a load, an `ASSERT_TRUE` and a typed access, and the EmptySavdata test does this once for the file and once for the backup.

I put the event counting into a fixture method, `coinsEventsDuring`, which takes the button's label, presses it and returns the count. Adding and removing the listener then sit in one body, with the lifetime comment beside them. The removal still happens when the button is missing: `pressOn` reports that through a gtest assertion inside a void function, which returns from that function and does not throw, so control comes back to the line that removes the listener.

I also consider a small guard object that adds the listener in its constructor and removes it in its destructor. It would allow several presses under one listener and would survive an exception. Neither test needs more than one press, though, and a guard would need its own type, a deleted copy and an accessor for the count. A method that returns an `int` is shorter to read and leaves no listener in the hands of the test.

In the tests I keep the result in a `const int events` instead of placing the call inside `EXPECT_EQ`. The press is the action under test, and an action hidden in an assertion's argument is easy to overlook. It also leaves the lines `EXPECT_EQ(events, 1)` and `EXPECT_EQ(events, 0)` exactly as they are, along with the comment about the new profile coming in without the event.

For AddCoins the values stay the same. The profile starts at 20 coins, the press brings it to 520, and the count is 1. Under the present lines the listener is added before the 20 is assigned, and under the new ones it is added afterwards. The assignment writes a plain field of the profile and dispatches nothing, so the count is the same in both orders.

For saving, `saveWithCoins` assigns the number and calls `SavPlayerdata_Local`. In the EmptySavdata test it puts 777 on disk before the press. In the DeleteSavdata test it is called twice with 42: the first call creates the file, and the second finds it there and keeps it as the backup. The second call assigns 42 again to a field that already holds 42, so the second save writes the same profile as today, and the later check that memory still holds 42 is unaffected.

For the files on disk, `saveFileExists` and `backupExists` replace the general `exists`, which then has no user left and goes away. The paths come from `Bll::SaveFilePath()` and from a `backupPath` helper that appends ".bak". `StorageDataManager::BackupPath` would give the same text, but I keep the literal on purpose. The tests currently pin the backup's name, and calling the production function would let that name change without any test noticing.

Reading back becomes `storedCoins`, which returns a `std::optional<int>`. It loads the given path, returns `std::nullopt` when nothing could be loaded, and otherwise returns the coins of the stored `PlayerSavData_1_3_0_0`. An empty optional compares unequal to every number, so one `EXPECT_EQ` against 777 covers both questions the present code asks: whether the backup loads, and whether it holds the right coins.

This does change what happens on failure. Today, if the backup cannot be loaded, `ASSERT_TRUE(backup)` ends the test before the pointer-like access. With the optional, the comparison fails, since nullopt is not 777, and the test carries on. That is safe because nothing dereferences the missing value. It is also slightly more informative: a save file that cannot be loaded no longer hides the result for the backup.

One property of `StorageDataManager::Load` needs care: it falls back on the backup when the main file cannot be read. Reading coins from the save path therefore does not by itself prove that the save file is there. The EmptySavdata test already has a separate existence check for both files ahead of the reads, and I keep both checks in the same order. The comment on `storedCoins` mentions the fallback, so that nobody later takes the read as a replacement for the existence check.

The retention test needs only its last check reworded, from the path-taking helper to `saveFileExists`; it has neither a listener nor a save. The fixture now uses `std::optional` by name, so `<optional>` joins the standard includes. `std::filesystem` is still needed by the two existence helpers.

No new test case is called for, because the behaviour under test does not move. What has to remain pinned is one event and 520 coins for AddCoins with no file written. EmptySavdata must still give no event, a new profile in the file and 777 coins in the backup. DeleteSavdata must still remove the file, leave the backup in place and keep 42 coins in memory. Each of those checks is still there with the same expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/Extension/FileStorage/StorageDataManager.h"
 #include "game/Bll/Model/Player/PlayerEventType.h"
@@ -36,7 +37,38 @@
         services::Providers::install(rate);
     }
     void ui(const char* label) { pressOn("Ui", label); }
-    static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+    // Presses a button and gives the number of coins events that came with it. The handler holds a
+    // reference to the local count and the dispatcher belongs to the global player, which outlives
+    // this call: the listener has to be removed before the return.
+    int coinsEventsDuring(const char* label) {
+        int events = 0;
+        auto& dispatcher = Vx::GlobalProperties::player->objEvtDispatcher;
+        const auto id = dispatcher.addEventListener(Vx::PlayerEventType::OnCoinsValueChanged,
+                                                    [&events](runtime::Event&) { ++events; });
+        ui(label);
+        dispatcher.removeEventListener(Vx::PlayerEventType::OnCoinsValueChanged, id);
+        return events;
+    }
+
+    // Gives the profile in memory this number of coins and writes it to the save file; a file
+    // that is already there becomes the backup.
+    void saveWithCoins(int coins) {
+        profile().current_NbCoins = coins;
+        Vx::GlobalProperties::bll->SavPlayerdata_Local();
+    }
+
+    // The suffix is spelled out here, so that the tests pin the name of the backup.
+    static std::string backupPath() { return Bll::SaveFilePath() + ".bak"; }
+    static bool saveFileExists() { return std::filesystem::exists(Bll::SaveFilePath()); }
+    static bool backupExists() { return std::filesystem::exists(backupPath()); }
+
+    // The coins of the profile stored at a path; nullopt, which equals no number, when nothing can
+    // be loaded. Loading falls back on the backup, so this does not show that the file exists.
+    static std::optional<int> storedCoins(const std::string& path) {
+        auto stored = Ludora::StorageDataManager::Load(path);
+        if (!stored) return std::nullopt;
+        return stored->As<Vx::PlayerSavData_1_3_0_0>().current_NbCoins;
+    }
 
     std::shared_ptr<Social> social = std::make_shared<Social>();
     std::shared_ptr<Rate> rate = std::make_shared<Rate>();
@@ -108,59 +140,41 @@
 TEST_F(UcUiDbgTest, AddCoinsGivesFiveHundredWithTheEventAndSavesNothing) {
     makeWorld();
     enter();
-    int events = 0;
-    auto& dispatcher = Vx::GlobalProperties::player->objEvtDispatcher;
-    // The id is kept because the handler holds a reference to the local events and the dispatcher
-    // belongs to the global player: it has to be removed before the test ends.
-    const auto id = dispatcher.addEventListener(Vx::PlayerEventType::OnCoinsValueChanged,
-                                                [&events](runtime::Event&) { ++events; });
     profile().current_NbCoins = 20;
-    ui("AddCoins");
-    dispatcher.removeEventListener(Vx::PlayerEventType::OnCoinsValueChanged, id);
+    const int events = coinsEventsDuring("AddCoins");
     // 20 + 500.
     EXPECT_EQ(profile().current_NbCoins, 520);
     EXPECT_EQ(events, 1);
-    EXPECT_FALSE(exists(Bll::SaveFilePath()));
+    EXPECT_FALSE(saveFileExists());
 }
 
 TEST_F(UcUiDbgTest, EmptySavdataSavesANewProfileKeepingTheOldFileAsBackup) {
     makeWorld();
     enter();
-    profile().current_NbCoins = 777;
     // Puts the 777 coins on disk, so that there is an old file whose content can be recognised in
     // the backup.
-    Vx::GlobalProperties::bll->SavPlayerdata_Local();
-    int events = 0;
-    auto& dispatcher = Vx::GlobalProperties::player->objEvtDispatcher;
-    const auto id = dispatcher.addEventListener(Vx::PlayerEventType::OnCoinsValueChanged,
-                                                [&events](runtime::Event&) { ++events; });
-    ui("EmptySavdata");
-    dispatcher.removeEventListener(Vx::PlayerEventType::OnCoinsValueChanged, id);
+    saveWithCoins(777);
+    const int events = coinsEventsDuring("EmptySavdata");
     EXPECT_EQ(profile().current_NbCoins, Vx::Player::createEmptyPlayerSavData().current_NbCoins);
     // The new profile comes in without the coins event, although the number of coins may differ.
     EXPECT_EQ(events, 0);
-    EXPECT_TRUE(exists(Bll::SaveFilePath()));
-    EXPECT_TRUE(exists(Bll::SaveFilePath() + ".bak"));
-    auto stored = Ludora::StorageDataManager::Load(Bll::SaveFilePath());
-    ASSERT_TRUE(stored);
+    EXPECT_TRUE(saveFileExists());
+    EXPECT_TRUE(backupExists());
     // The file is read back, so this compares what was stored and not just what is in memory.
-    EXPECT_EQ(stored->As<Vx::PlayerSavData_1_3_0_0>().current_NbCoins, profile().current_NbCoins);
-    auto backup = Ludora::StorageDataManager::Load(Bll::SaveFilePath() + ".bak");
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(backup->As<Vx::PlayerSavData_1_3_0_0>().current_NbCoins, 777);
+    EXPECT_EQ(storedCoins(Bll::SaveFilePath()), profile().current_NbCoins);
+    EXPECT_EQ(storedCoins(backupPath()), 777);
 }
 
 TEST_F(UcUiDbgTest, DeleteSavdataRemovesTheFileOnlyAndWithoutAFileDoesNothing) {
     makeWorld();
     enter();
     ui("DeleteSavdata");  // no file yet
-    profile().current_NbCoins = 42;
-    Vx::GlobalProperties::bll->SavPlayerdata_Local();
+    saveWithCoins(42);
     // The first save makes the file; the second finds it there and keeps it as ".bak".
-    Vx::GlobalProperties::bll->SavPlayerdata_Local();  // now with its backup
+    saveWithCoins(42);  // now with its backup
     ui("DeleteSavdata");
-    EXPECT_FALSE(exists(Bll::SaveFilePath()));
-    EXPECT_TRUE(exists(Bll::SaveFilePath() + ".bak"));
+    EXPECT_FALSE(saveFileExists());
+    EXPECT_TRUE(backupExists());
     // The profile in memory outlives its file.
     EXPECT_EQ(profile().current_NbCoins, 42);
     // Covers both presses, so the one without a file leaves no message either.
@@ -208,7 +222,7 @@
     EXPECT_TRUE(tracedPart("TrackEventRetention"));
     EXPECT_EQ(profile().dicLevelData["Survival_Fulmix"].Daily_NbGamePlayed, 0);
     // The counters change in memory alone.
-    EXPECT_FALSE(exists(Bll::SaveFilePath()));
+    EXPECT_FALSE(saveFileExists());
 }
 
 }  // namespace
